Scripts that pass an object value, not a name, to the enable, disable, delete, impulse, name id or class natives get the same answer as for an unknown object. These natives should act on the object given, so scripts need not go through its name.

Both lookup helpers, namedObject and namedOrThis, hand the whole argument list to objectArg or objectOrThis. Those read the first argument as text, and anything that is not a string counts as the empty name. An object value therefore ends as a miss: the empty name goes into world.missingNames and the helper returns null. The object was in the argument all along, in the ObjectCell behind the value.

I read that cell before falling back to the name lookup, in one small helper that both functions call first. Converting the value to its name and searching again would be the other route, but findObject gives the first object created under a name, so a second object of the same name would resolve to the wrong one. Using the pointer avoids that. I keep this in the two local helpers because objectArg is shared with other natives, and their behaviour is not part of this need.

A cell may hold no object, and a cell with a qualifier is a placeholder for an object of another level. In both cases the new helper returns null and the old lookup runs, so these arguments still count as a miss. Strings, including "this", also reach the old lookup unchanged. What I still have to check is whether a native's declared argument kinds turn object values into text before the call; if they do, such calls already arrive as names and keep working.

Take an object value for a guard whose "classic_id" is 12. Today getNameId finds nothing and answers -1; with the change it answers 12. Likewise, disableObject leaves that guard enabled today, and afterwards clears its flag if it has a host, still answering 0. A test should pin down both calls, check that missingNames does not grow for them, use two objects with one name to show that the given one is changed, and confirm that a qualified placeholder still gives -1.

@@ -3,7 +3,8 @@
  * may find nothing stores its default answer first and replaces it only once the lookup succeeds,
  * so an early return still leaves a complete result. Those that need the World take it from the
  * context word and keep their default when it is null. Enabling, disabling and deleting share one
- * helper that resolves the name and applies a small change.
+ * helper that resolves the object and applies a small change. Calls that resolve an object through
+ * the World take its name or an object value as their first argument.
  */
 #include "core/natives/object_natives.h"
 
@@ -37,10 +38,21 @@
     result.error = Error::None;
 }
 
-// The object the first argument names; a miss is counted in the World's
+// The object that an object value in the first argument refers to. None for any other argument, for
+// a cell without an object and for a placeholder, whose qualifier names another level.
+Object* givenObject(Args args)
+{
+    if (args.empty() || !args[0].isObject()) return nullptr;
+    const ObjectCell* const cell = args[0].asObject();
+    return cell && cell->qualifier.empty() ? cell->object : nullptr;
+}
+
+// The object the first argument gives or names; a miss is counted in the World's
 // missing names, and a count that finds no memory is dropped (none all the same).
 Object* namedObject(World& world, Runtime& runtime, Args args)
 {
+    // The value's own object comes first: a lookup by its name could find an older namesake.
+    if (Object* const given = givenObject(args)) return given;
     const Result<Object*> found = objectArg(runtime, world.missingNames, args);
     return found ? *found : nullptr;
 }
@@ -48,6 +60,7 @@
 // The same with "this" for the calling object.
 Object* namedOrThis(World& world, Runtime& runtime, Object* caller, Args args)
 {
+    if (Object* const given = givenObject(args)) return given;
     const Result<Object*> found = objectOrThis(runtime, world.missingNames, caller, args);
     return found ? *found : nullptr;
 }
